Reading a journal line by its fixed columns works only in builds with SSE2. On any other target, ParseFoldLineInColumns answers false even for a line that stands perfectly in the point-of-sale program's columns, so item and total lines are all read field by field there.

Make the column reading work without SSE2 as well, whichever byte order the target has, with the same acceptance rules and the same values as an SSE2 build gives. Where long double has fewer than 64 significand bits, the amounts cannot be read on the fast path, so lines should still be declined there, and cheaply.

The column reading depends on FieldToken, which finds where the number inside a fixed field begins. Its whole body sits under defined(__SSE2__). The other branch discards its parameters and returns false. A build for ARM, for example, therefore compiles the column reading but can never get a line through it, because every item and total line has number fields and the first of them is already refused.

That is not a wrong result, since a false answer only means that the line is read another way. ParseFoldLine tries the columns first and falls back to a cursor that goes from blank to blank. The fold in journal_line_fold.cpp also uses the answer to decide where its search for a glued start line begins: after the fields when the line was read in columns, otherwise at position 1. So without SSE2 the program loses both the quick reading and the shorter search, and nothing in the interface says so.

SSE2 does very little in this function. It compares 16 bytes with a blank and packs the outcome into 16 bits, the first byte in the lowest bit. The rest is integer arithmetic on that mask: shift the field's bits down, require a run of ones from the lowest bit that is not the whole field, and count the ones to find the token. The sensible cut is therefore to isolate the mask in a small function, BlanksBefore, and let both kinds of build share the tests. The acceptance rules are then written once and cannot drift apart.

For the portable mask I use two 64-bit words. XOR with 0x20 in every byte turns blanks into zero bytes. Adding 0x7F to the low seven bits of each byte sets its high bit unless those seven bits are all zero, and OR with the byte itself catches a byte whose only set bit is the high one. What remains clear is exactly a blank. The largest sum in a byte is 0xFE, so nothing carries into the next byte. I avoid the shorter trick that subtracts one from every byte, because its borrow can mark a 0x21 that follows a blank, and here each bit has to be right, not just the lowest one.

The high bits then have to become eight adjacent bits. Shifted down by 7, the marks stand at bit positions 0, 8, 16 and so on, and multiplying by 0x0102040810204080 moves the mark of byte i to bit 56 + i. The partial products all fall on different bits, so no carry disturbs the top byte, and a shift by 56 delivers the mask. A NEON version would be the obvious alternative, but it would serve only one more family of targets and would still need a fallback for the others. A plain loop over the bytes would be simpler, yet it gives up much of what reading in columns is for.

Byte order needs care, because removing the SSE2 condition lets other code run on targets where it has never run. DigitsBefore masks and combines its word on the assumption that the first character is in the lowest byte, and Load8 is a bare memcpy, which gives that only on little-endian machines. On a big-endian target, the eight characters "12345678" would pass the digit test and come out as 87654321, a wrong number with no refusal. Loading through FirstByteLowest, which swaps the bytes on big-endian targets, makes the assumption true for both the digits and the blank mask. On little-endian targets it is just Load8.

One more kind of target matters. FastMoneyOf returns false for every amount when LDBL_MANT_DIG is below 64, and both item and total lines contain amounts. Today such a build without SSE2 gives up at the first field. With a working mask it would examine that field and its digits on every line, only to be refused at the first amount. So ParseFoldLineInColumns declines at once there, using the same if constexpr test as FastMoneyOf, which needs cfloat. The answer is false either way, so only the wasted work goes.

Take an item line that begins "@ 123456" and has the quantity -3 right-aligned in the field from 8 to 18. The present lines without SSE2 return false for it immediately. With the new lines, the 16 bytes before position 18 are the six code characters, eight blanks, '-' and '3'. The first word gives 0xC0 and the second gives 0x3F, so together the mask is 0x3FC0, the value that the SSE2 comparison produces as well.

The width is 10, so shifting by 6 leaves 0xFF, while a field of blanks only would be 0x3FF. The lowest bit is set, the ones are unbroken and the field is not all blank, so the token begins at 8 + 8 = 16, which is the minus sign. A field with a blank in the middle of its number still fails the run test, and a field that starts without a blank still fails the test of the lowest bit.

Both ways of building the mask read 16 bytes back from the field's end. That is safe only if every end is at least 16 and no field is wider than 16. The present tables satisfy this: the first end is 18 and the widest field is 12. Since the assumption now carries two implementations, I state it as a static_assert over kItemEnds and kTotalEnds, so that a changed column table fails to compile instead of reading in front of the line.

The risk with a fallback is that the usual x86 build never exercises it. I therefore keep BlanksOfWord outside the preprocessor condition and make it constexpr, with two static_asserts that every build evaluates. One is the ordinary case of six blanks and two digits. The other mixes blanks with 0x00, 0x1F, 0x21 and 0xA0, the bytes that a careless zero-byte test gets wrong. The function is marked maybe_unused because an SSE2 build calls it only in those checks.

A run-time test should be built once without SSE2. It should check that a well-formed item line and a total line are accepted in columns with the values that the field-by-field reading gives, and that a tab or an inner blank in a field is refused. plain_line_scan_test.cpp also calls ParseFoldLineInColumns to obtain its expected values, so it still has to be checked whether it assumes a false answer on targets without SSE2. In an SSE2 build the load, the comparison and the tests on the mask are the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <cstdint>
 #include <cstring>
 
@@ -28,26 +29,71 @@
 constexpr int kItemEnds[] = {18, 28, 38, 48, 60};           // quantity, three prices, amount
 constexpr int kTotalEnds[] = {18, 28, 38, 48, 60, 72, 80};  // the seven totals
 
+// A field is looked at in the 16 bytes up to its end: they must begin on the line, and
+// the field must lie within them.
+template <std::size_t N>
+constexpr bool FieldsFitSixteenBytes(const int (&ends)[N]) {
+  int begin = kCodeEnd;
+  for (const int end : ends) {
+    if (end < 16 || end <= begin || end - begin > 16) return false;
+    begin = end;
+  }
+  return true;
+}
+static_assert(FieldsFitSixteenBytes(kItemEnds) && FieldsFitSixteenBytes(kTotalEnds));
+
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// The eight bytes from p, the first in the lowest byte on every target: Load8 alone gives
+// that only where a word's lowest byte is stored first.
+VIRMO_INLINE std::uint64_t FirstByteLowest(const char* p) {
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  return __builtin_bswap64(Load8(p));
+#else
+  return Load8(p);
+#endif
+}
+
+// Which of the eight bytes of x are blanks: a bit for each, the lowest byte's lowest.
+// Compiled and checked in every build, called where there is no SSE2.
+[[maybe_unused]] constexpr unsigned BlanksOfWord(std::uint64_t x) {
+  const std::uint64_t off = x ^ (0x20 * kOnes);  // a zero byte for each blank
+  // Adding 0x7F to a byte's low seven bits sets its high bit unless they are all zero,
+  // and never carries into the next byte.
+  const std::uint64_t low = ~kHighBits;
+  const std::uint64_t blank = ~(((off & low) + low) | off) & kHighBits;
+  // The multiplication brings the mark of byte i to bit 56 + i.
+  return static_cast<unsigned>(((blank >> 7) * 0x0102040810204080ull) >> 56);
+}
+static_assert(BlanksOfWord(0x3231202020202020ull) == 0x3F);  // "      12"
+static_assert(BlanksOfWord(0xA0212020001F2000ull) == 0x32);  // near misses beside blanks
 
 // The n (1 to 8) digit characters that end at p as a number; false when one is no digit.
 // The bytes in front of them are taken as '0', so eight can be read in one word.
 VIRMO_INLINE bool DigitsBefore(const char* p, int n, std::uint64_t& value) {
   const std::uint64_t keep = ~std::uint64_t{0} << (8 * (8 - n));  // the last n bytes
-  const std::uint64_t x = (Load8(p - 8) & keep) | (0x30 * kOnes & ~keep);
+  const std::uint64_t x = (FirstByteLowest(p - 8) & keep) | (0x30 * kOnes & ~keep);
   // A byte below '0' or above '9' sets its high bit in one of the two.
   if (((x + 0x46 * kOnes) | (x - 0x30 * kOnes)) & kHighBits) return false;
   value = EightDigits(x - 0x30 * kOnes);  // the first digit in the lowest byte
   return true;
 }
 
+// Which of the 16 bytes before end are blanks: a bit for each, the first byte's lowest.
+VIRMO_INLINE unsigned BlanksBefore(const char* end) {
+#if defined(__SSE2__)
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '))));
+#else
+  return BlanksOfWord(FirstByteLowest(end - 16)) | (BlanksOfWord(FirstByteLowest(end - 8)) << 8);
+#endif
+}
+
 // The number of field [begin, end): blanks from begin (one at least), then characters
 // that are no blank up to end. False for any other field.
 VIRMO_INLINE bool FieldToken(const char* line, int begin, int end, const char*& token) {
-#if defined(__SSE2__)
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + end - 16));
-  const unsigned blanks = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '))));
+  const unsigned blanks = BlanksBefore(line + end);
   const int width = end - begin;
   const unsigned all = (1u << width) - 1;
   const unsigned field = (blanks >> (16 - width)) & all;
@@ -55,10 +101,6 @@
   if ((field & 1) == 0 || (field & (field + 1)) != 0 || field == all) return false;
   token = line + begin + __builtin_ctz(~field);  // past the blanks
   return true;
-#else
-  (void)line, (void)begin, (void)end, (void)token;
-  return false;
-#endif
 }
 
 // "-12.50": a sign, 1 to 8 digits, '.' and two digits.
@@ -151,6 +193,8 @@
 }  // namespace
 
 bool ParseFoldLineInColumns(std::string_view line, FoldLineValues& values) {
+  // FastMoneyOf declines every amount there, and both line kinds hold amounts.
+  if constexpr (LDBL_MANT_DIG < 64) return false;
   if (line.empty()) return false;
   const char kind = line[0];
   if (kind == '#') {
